The tests of the desktop actions say too little about the optional arguments reaching the backend. In the element lane, a horizontal scroll, a click without "double", a key without "command" and the typed text need checking. In the coordinate lane, clicks with and without "double", the typed text and the unused scroll axis do. A lost or swapped option would make the agent do something other than it asked.

The checks at the end of the element lane test look at one value of a scroll that uses the defaults: `a` is -3. In the coordinate lane, the scroll to the left checks that `b` is 4 but leaves `a` alone, and the typing step checks that the operation is `type_text` without looking at the text. The fake backend records one `Call` per effect, in which `a` and `b` hold the vertical and horizontal amounts of a scroll, or the key code and the command modifier. For a click, `a` is 1 when it is double. The information is therefore already recorded, and these lines leave part of it unread.

Two concrete inputs show the gap. If typing "Olá" at image point (400, 300) handed the backend an empty or shortened text, the present checks on that step would still find `type_text` and pass. With the text compared as well, only "Olá" passes. Likewise, a scroll of 4 to the left that also carried a vertical amount of 4 satisfies the present check on `b`, whereas requiring `a` to be 0 rejects it.

I extend the two existing lane tests, because each already has its window, picture and references in place and the new checks continue the same sequence of calls. A separate table over tools and lanes would need a column for every recorded field, and most of them would be empty for most tools. Plain consecutive calls also keep each expectation next to the arguments that cause it.

In the element lane, a scroll to the right by 7 must give `a` 0 and `b` -7, since right is negative. The left-out options matter as much as the given ones: the key check just above expects `b` to be 1, and a modifier that was always set would satisfy it. A plain "c" therefore has to arrive as code 8 with `b` 0, and a click without "double" has to arrive with `a` 0. The typed text uses accented letters, because the refusal text for typing promises that accents are supported. In the coordinate lane I click the same point twice, first without "double" and then with it, so the only difference between the two calls is the option under test. The operation must be `act_click` both times.

The one assumption I make is that the coordinate lane reads "double" from its arguments as the element lane does. `ClickAction` carries a `clicks` value for exactly this route, so it very probably does, but running the test still has to confirm it. I use only argument values whose meaning is settled: I do not test a "double" that is not a boolean, nor text with outer spaces, because I would be guessing at the intended answer. No existing check is weakened, and the program itself does not change.

@@ -211,6 +211,25 @@
     EXPECT_EQ(backend.calls.back().b, 1);
     ASSERT_TRUE(run("mouse.scroll", Json{{"element_ref", 1}}));
     EXPECT_EQ(backend.calls.back().a, -3);
+    EXPECT_EQ(backend.calls.back().b, 0);
+    // A horizontal scroll leaves the vertical amount at 0, and right is negative.
+    ASSERT_TRUE(run("mouse.scroll", Json{{"element_ref", 1}, {"direction", "right"}, {"amount", 7}}));
+    EXPECT_EQ(backend.calls.back().op, "scroll");
+    EXPECT_EQ(backend.calls.back().a, 0);
+    EXPECT_EQ(backend.calls.back().b, -7);
+
+    // Options that are left out must arrive as off: a single click, and a key without command.
+    ASSERT_TRUE(run("mouse.click", Json{{"element_ref", 1}}));
+    EXPECT_EQ(backend.calls.back().op, "click");
+    EXPECT_EQ(backend.calls.back().a, 0);
+    ASSERT_TRUE(run("keyboard.key", Json{{"element_ref", 1}, {"key", "c"}}));
+    EXPECT_EQ(backend.calls.back().op, "press_key");
+    EXPECT_EQ(backend.calls.back().a, 8);
+    EXPECT_EQ(backend.calls.back().b, 0);
+    // The text reaches the backend as it was given, accents included.
+    ASSERT_TRUE(run("keyboard.type", Json{{"element_ref", 1}, {"text", "Ação"}}));
+    EXPECT_EQ(backend.calls.back().op, "type_text");
+    EXPECT_EQ(backend.calls.back().text, "Ação");
 }
 
 TEST_F(ActionTest, PointerEventsGoOnlyWhereTheGrantedWindowIsOnTop) {
@@ -428,8 +447,18 @@
     ASSERT_TRUE(run("mouse.scroll", Json{{"x", 1}, {"y", 1}, {"window_id", 1}, {"direction", "left"}, {"amount", 4}}));
     EXPECT_EQ(backend.calls.back().op, "act_scroll");
     EXPECT_EQ(backend.calls.back().b, 4);
+    EXPECT_EQ(backend.calls.back().a, 0);
+    // The same point clicked twice, so that the double option is the only difference: it is
+    // recorded in a, as in the element lane.
+    ASSERT_TRUE(run("mouse.click", Json{{"x", 400}, {"y", 300}, {"window_id", 1}}));
+    EXPECT_EQ(backend.calls.back().op, "act_click");
+    EXPECT_EQ(backend.calls.back().a, 0);
+    ASSERT_TRUE(run("mouse.click", Json{{"x", 400}, {"y", 300}, {"window_id", 1}, {"double", true}}));
+    EXPECT_EQ(backend.calls.back().op, "act_click");
+    EXPECT_EQ(backend.calls.back().a, 1);
     ASSERT_TRUE(run("keyboard.type", Json{{"x", 400}, {"y", 300}, {"window_id", 1}, {"text", "Olá"}}));
     EXPECT_EQ(backend.calls.back().op, "type_text");
+    EXPECT_EQ(backend.calls.back().text, "Olá");
     // A point becomes a frame of zero size, whose centre is the point itself. Typing by coordinate
     // can thus use the same kind of target as typing into an element.
     EXPECT_EQ(backend.calls.back().target.frame, (ElementFrame{300, 350, 0, 0}));
